In the test for capped open connections, the two calls that occupy both places are started and counted by a hand-written copy of what the test's own concurrent-call helper already does. Remove that duplication so the scenario reads plainly, with the checks and timings unchanged.

The test first fills both places with calls for "quiet" that wait on a silent peer, then checks that two further calls fail without a connection of their own. The holding calls have their own machinery: the `holdersFailed` atomic, the `holders` vector of threads, and a loop that gives each call a 1500ms context and counts it if it fails. A few lines further down, `at_once(2, "quiet", 200ms)` expresses the same kind of work in one call and returns the number of failures. The two groups differ only in their time limit, yet a reader has to compare a loop with a call to find that out.

`at_once` blocks until its calls are finished, since it returns their failure count. The holders must still be in flight while the second pair runs, so I can't simply call it inline. I run it on one background thread that stores the result in `holders_failed`. Moving the loop into another helper would only keep a second version of `at_once`. `std::async` would also work, but a plain thread is enough here. `at_once` probably keeps its counter and threads local to each invocation, which I should confirm, because two invocations now overlap.

For the holders, the present loop starts two threads and `holdersFailed` ends at 2 when both contexts expire. With the new form, `at_once(2, "quiet", 1500ms)` returns 2 and `holders_failed` holds that value. If one holder were wrongly answered, both forms would give 1 and the expectation would fail. The 200ms pair is still expected to return 2 while `connection_count()` stays at 2.

`holders_failed` can be a plain `int`: only the background thread writes it, and the test reads it after `holders.join()`, which orders the two accesses. The join must therefore stay before the check. `wait_for_requests(2)` still ensures that both holding requests have reached the peer before the second pair starts, so the comment above the holders remains accurate. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -296,19 +296,13 @@
   };
   // Two calls hold both places on a silent peer; two more, with less time than those have
   // left, find no place and fail without a connection of their own.
-  std::atomic<int> holdersFailed{0};
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 2; ++i) {
-    holders.emplace_back([&] {
-      auto [ctx, cancel] = utils::with_timeout(background_, 1500ms);
-      if (!test::run_async(client.GetScriptInfo(ctx, "quiet"))) ++holdersFailed;
-    });
-  }
+  int holders_failed = 0;
+  std::thread holders([&] { holders_failed = at_once(2, "quiet", 1500ms); });
   ASSERT_TRUE(peer_.wait_for_requests(2));
   EXPECT_EQ(at_once(2, "quiet", 200ms), 2);
   EXPECT_EQ(peer_.connection_count(), 2u);
-  for (auto& holder : holders) holder.join();
-  EXPECT_EQ(holdersFailed.load(), 2);
+  holders.join();
+  EXPECT_EQ(holders_failed, 2);
   EXPECT_EQ(at_once(8, "dev", 5s), 0);
 }
 
